The changes page rests on a chain: two sources are compiled, compared, put into the site's terms and sorted onto record pages. The tests never follow two sources through that chain, so a change could lose its record number or land on the wrong page unnoticed. Cover a pair of schema versions that differ in prefix, record numbers, records, a field and a connection. Check what the site receives for each change and which record's page shows it. A compiled definition and its decoded file should also compare as equal, including when several owners share one keyed member.

The header `ddltool/changes.h` declares three things: `compiled_definition`, `load_older_version` and `site_comparison`. The opening comment of this test describes two subjects, namely the definition a source compiles to and the way the site lists and finds changes. The step between them, where a `dbd::Change` becomes a `docsite::Change`, is not among them. That step decides which record page a change lands on, so an error there puts correct findings in the wrong place.

The `change` helper shows the same gap from the other side. It fills in a `docsite::Change` directly, from a `breaking` flag, an optional record number, a subject and a count. That suits a test of ordering, because each input is exactly what the test wants. It says nothing about whether a real comparison delivers those values, and a record number taken from the older definition instead of the newer one would pass such a test unharmed.

I therefore want a pair of sources that differ in everything a change can be about. The older one has prefix `olddb` and the records `gone`, `person` and `visit`. The newer one has prefix `newdb` and the records `city`, `harbour`, `person` and `visit`; `person` loses its field `age` and gains a connection to `visit`. This small pair should yield all five values of `dbd::Subject::Kind`. The test collects the kinds it meets and expects five, so the loop over the changes cannot quietly shrink to a few easy cases.

The numbers matter here, because records are numbered in name order. In the older version `gone` is 0, `person` is 1 and `visit` is 2. In the newer version `city` is 0, `harbour` is 1, `person` is 2 and `visit` is 3. The old and new numbers of `person` and `visit` differ, so a mix-up between `old_number` and `new_number` shows at once. The new records also have field lists unlike that of `gone`. This is deliberate, since `compare` pairs leftover records with identical field lists as renames, and I want a removal here.

For the translation, the test walks the input and the output side by side. It expects the same subject, the same `breaking` flag, the record name from `subject.record`, and a `record_number` equal to `new_number`. An empty optional must stay empty, which is what the prefix and the removed record need. The `count` must also survive, because a renumbering concerns a run of records and not just the first one. The two enumerations list the same five subjects in the same order, so comparing their integer values is enough.

The text needs a little care. The comparison's header says that for a field or a connection `what` follows the words that name it, and `item_words` gives those words. For the removed field the words are "field age" and `what` is " removed", so the site should show "field age removed". I build the expected text from `item_words` and `what` rather than writing the sentence out, because the wording belongs to the comparison and may change there. For the other subjects `item_words` gives nothing, and I leave their text alone.

One alternative is to build `dbd::Change` values by hand, as `change` does for the site's type. That would isolate `site_comparison`, but it would also repeat my own assumptions about which numbers `compare` fills in. Another is to write out the full list of changes expected from this pair. That would tie this test to the comparison's grouping and wording, which is not its job. Checking the relation between input and output avoids both problems.

The second new test carries the same pair through `order_changes`. It first expects the breaking changes to form a prefix of the list, which `std::is_partitioned` states directly. It then visits each record of the newer definition and reads the run between `record_start[r]` and `record_start[r + 1]`. Every change found there must either carry that record's name or be a renumbering, which names no record. Each page must also show something: `city` and `harbour` are new, `person` has its own changes, and `visit` appears only because its number moved from 2 to 3.

Those checks alone would miss a change that disappears from one page while another remains on it. So the test also counts. The expected total is the sum of `count` over the changes that have a record number, and the total shown is the number of entries met on all pages. If a renumbering of two records reached only `person`, the total shown would fall one short, and the page of `visit` would be empty. The removal of `gone` and the change of prefix have no record number and add nothing to either total.

The existing equality check can also say more. At present `expect_same` ends by comparing the `owner`, `member` and `key_field` of each connection. It does not ask the question that the changes page asks, which is whether `dbd::compare` finds a difference between the two definitions. For the same source compiled in memory and decoded from its file, the answer should be an empty vector. I ask it in both directions, since either side may be the older version when the site is made. If a future field of the definition mattered to the comparison but was missing from `expect_same`, this would probably catch it.

The list of sources deserves one more entry. The last one mixes key numbering, array widths and a record without fields, and there `b` is keyed from a single owner. The new source has `mid` keyed by `west`, `east` and `alps`. In name order `alps` and `east` come before `mid` and `west` comes after it, whereas in the source `west` is declared first and the other two follow `mid`. The owner chain of `mid` therefore has three entries whose order differs from declaration order. The key field `code` is the second field of `mid`, so its position is 1, and a key position left at zero would show.

Only the tests change, so nothing moves for the tool or its users. The test includes `dbd/compare.h` itself, because it now calls `compare` and `item_words` directly, along with the standard headers for the algorithm, the set, the optional and the fixed-width integers. The opening comment of the test also has to mention the new subject. What I still rely on is that `site_comparison` keeps the order of its input; the site's model says that the writer puts the changes in order, so this is probably the intended division of work.

@@ -1,13 +1,19 @@
 // The comparison behind the changes page: the definition a source compiles to, made from its
 // analysis, is the one decoding the compiled file gives; the site lists breaking changes first
-// and finds each record's changes, every record of a renumbered run included.
+// and finds each record's changes, every record of a renumbered run included; two sources
+// compared reach the site in its own terms, each change on the page of its record.
 #include "ddltool/changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "dbd/compare.h"
 #include "dbd/definition.h"
 #include "ddl/analysis.h"
 #include "docsite/pages.h"
@@ -46,6 +52,9 @@
     EXPECT_EQ(made.connections[k].member, decoded.connections[k].member);
     EXPECT_EQ(made.connections[k].key_field, decoded.connections[k].key_field);
   }
+  // The comparison finds no difference either, whichever of the two is the older.
+  EXPECT_TRUE(dbd::compare(made, decoded).empty());
+  EXPECT_TRUE(dbd::compare(decoded, made).empty());
 }
 
 TEST(CompiledDefinition, IsWhatTheCompiledFileDecodesTo) {
@@ -58,6 +67,10 @@
       // A record without fields, keys numbered across a record, arrays of every width.
       "prefix z;\nstruct c { };\nstruct a { key int k1; char pad[3]; key unsigned long k2; "
       "double d[4]; connect b key bk; connect c; };\nstruct b { key short bk; connect c; };\n",
+      // One member keyed by three owners, on both sides of it in name order and in the source.
+      "prefix chain;\nstruct west { int span; connect mid key code; };\nstruct mid { long sum; "
+      "key char code[6]; };\nstruct east { short span; connect mid key code; connect west; };\n"
+      "struct alps { int peak; connect mid key code; };\n",
   };
   for (const std::string& source : sources) {
     SCOPED_TRACE(source.substr(0, 60));
@@ -67,6 +80,47 @@
     ASSERT_TRUE(decoded.definition.has_value());
     expect_same(ddltool::compiled_definition(analysis), *decoded.definition);
   }
+}
+
+// Two versions of one schema that differ in everything a change can be about: the prefix, the
+// records (and so the numbers of person and visit), a field of person and a connection.
+constexpr char kOlder[] =
+    "prefix olddb;\nstruct gone { long total; };\nstruct person { char name[8]; int age; };\n"
+    "struct visit { short day; };\n";
+constexpr char kNewer[] =
+    "prefix newdb;\nstruct city { double area; };\nstruct harbour { char berth[3]; };\n"
+    "struct person { char name[8]; connect visit; };\nstruct visit { short day; };\n";
+
+dbd::Definition definition_of(const std::string& source) {
+  const ddl::Analysis analysis = ddl::analyze(source);
+  EXPECT_EQ(analysis.error_count, 0);
+  return ddltool::compiled_definition(analysis);
+}
+
+TEST(SiteComparison, GivesEachChangeInTheTermsOfTheSite) {
+  const std::vector<dbd::Change> changes =
+      dbd::compare(definition_of(kOlder), definition_of(kNewer));
+  const docsite::Comparison site = ddltool::site_comparison(changes, "older.ddl");
+  EXPECT_EQ(site.old_name, "older.ddl");
+  ASSERT_EQ(site.changes.size(), changes.size());
+  std::set<dbd::Subject::Kind> kinds;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const dbd::Change& given = changes[i];
+    const docsite::Change& shown = site.changes[i];
+    SCOPED_TRACE(given.what);
+    kinds.insert(given.subject.kind);
+    EXPECT_EQ(static_cast<int>(shown.subject), static_cast<int>(given.subject.kind));
+    EXPECT_EQ(shown.breaking, given.breaking);
+    EXPECT_EQ(shown.record, given.subject.record);
+    EXPECT_EQ(shown.record_number, given.new_number);
+    EXPECT_EQ(shown.count, given.count);
+    // A field or a connection is named before what happened to it.
+    const std::string words = dbd::item_words(given.subject);
+    if (!words.empty()) {
+      EXPECT_EQ(shown.text, words + given.what);
+    }
+  }
+  EXPECT_EQ(kinds.size(), 5u);  // the pair leaves no kind of subject out
 }
 
 docsite::Change change(bool breaking, std::optional<std::uint32_t> record,
@@ -114,4 +168,29 @@
   EXPECT_EQ(texts_of(4), std::vector<std::string>{});
 }
 
+// From two sources to the pages: each record of the newer version shows its own changes and
+// the renumbered runs it is in, and every change that has a record is shown.
+TEST(OrderChanges, ComparedSourcesPutEachChangeOnThePageOfItsRecord) {
+  const dbd::Definition newer = definition_of(kNewer);
+  docsite::Comparison site =
+      ddltool::site_comparison(dbd::compare(definition_of(kOlder), newer), "older.ddl");
+  docsite::order_changes(site, newer.records.size());
+  EXPECT_TRUE(std::is_partitioned(site.changes.begin(), site.changes.end(),
+                                  [](const docsite::Change& c) { return c.breaking; }));
+  std::size_t expected = 0, shown = 0;
+  for (const docsite::Change& c : site.changes)
+    if (c.record_number) expected += c.count;
+  for (std::uint32_t r = 0; r < newer.records.size(); ++r) {
+    SCOPED_TRACE(newer.records[r].name);
+    EXPECT_LT(site.record_start[r], site.record_start[r + 1]);
+    for (std::uint32_t i = site.record_start[r]; i < site.record_start[r + 1]; ++i, ++shown) {
+      const docsite::Change& c = site.changes[site.record_changes[i]];
+      if (c.subject != docsite::Change::Subject::renumbering) {
+        EXPECT_EQ(c.record, newer.records[r].name);
+      }
+    }
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
